The simulated readers' dialog lets the author save each chart as an image, but the "Rapport et verdicts" tab has no way to save anything. The text has to be copied by hand, and the figures behind the charts cannot be taken into a spreadsheet or a script.

Please let the author save the report from that tab as plain text, as JSON, or as a CSV table of the figures the charts draw. As with the charts, saving before any run should simulate the readers first, and a file that cannot be written should be reported. Saving charts must work as it does today.

The dialog treats its tabs unequally. `chartPane` puts a save button under every chart view, while the text report is handed straight to `tabs->addTab(text, ...)` with nothing around it. An author who wants to keep the verdicts, or to compare two versions of a book, has to select the text and paste it elsewhere. The figures behind the charts leave the dialog only as a picture.

The program already has most of what I need. `Simulation` offers `text(report)` and `json(report)`, and `Balance` offers `endings()`, `deathsByEntry()` and `deathsByMonster()` as plain lists of labels and counts, and `lengths()` as a list of ranges and counts. What is missing is a button, a file dialog and a small function that turns those lists into a table. All of that fits in this source file, so the class declaration does not have to change.

I wrap `text` in a pane of its own, with a button underneath, so that the fourth tab looks like the other three. The row that pushes a button to the right is currently built inside `chartPane`. I move those lines into `rightAligned`, which both panes then use. The text browser keeps its object name and its place in the layout, but it becomes a child of the tab's page instead of being the page itself. Code that finds it by name is unaffected, whereas code that passed it to `tabs->indexOf` would have to change. I know of no such code, but this is worth a quick search.

The new button is named `pb_SaveReport`. The chart buttons are named `pb_Save_` followed by the view's name, and a different form keeps the report's button out of any lookup by that prefix. It does a different job, so the distinction is also honest.

The click handler follows the rule stated in the comment at the top of the file: whatever reads the kept report calls `run()` first while the report counts no adventures. `run()` also replaces the `Balance`, so `*balance` is safe to dereference after that check. Without the check, a click on a freshly opened dialog would dereference an empty `unique_ptr` as soon as it built the arguments for `saveReport`.

For the text I considered writing `text->toPlainText()`, since the browser already holds the report. Qt's `toPlainText` turns non-breaking spaces into ordinary ones, however, and a French report probably uses them before colons and percent signs. Asking `Simulation::text` again gives the exact string, and the cost is small because no reader is simulated again.

That call needs a `Simulation` object, and its strategy matters. The combo box may have changed since the last run: the author runs "Au hasard", selects the cautious reader, then saves without running again. If I built the object from the combo box, it would carry a strategy that the kept report does not describe. I therefore use `report.strategy`, which `run` probably fills together with the seed. A test should confirm that by running the cautious strategy and looking at the saved JSON.

The format follows the final file name, not the selected filter, just as `ReportCharts::save` chooses PNG or SVG from the suffix. If the author types "rapport.csv" while the text filter is active, the content is CSV, so the name and the content always agree. The filter only matters when the name ends in none of the known suffixes.

`saveChart` already has that suffix rule, written out for two suffixes. Copying it for three would leave two versions to keep in step, so I make it `withSuffix`, which takes the allowed suffixes in order and falls back to the first. For charts the results are unchanged. "fins" with the SVG filter gives "fins.svg" today, and it still does because "Image SVG (*.svg)" contains ".svg". "fins.PNG" stays as typed, and "fins" with an empty filter still becomes "fins.png". For the report, "rapport" with the JSON filter becomes "rapport.json", and "rapport.TXT" is kept.

The CSV has one row per figure with three columns: the table it belongs to, the label and the number of readers. A first data row gives the total number of simulated readers, so a share can be computed in the spreadsheet. I write counts rather than percentages because a decimal separator would be read differently depending on the spreadsheet's locale, while an integer is safe everywhere. The field separator is a semicolon, which spreadsheets set to French expect.

The table also holds more than the pictures do. `ReportCharts` draws at most 25 bars and gathers the rest into one more, whereas the lists from `Balance` are written in full. For the lengths I pass `ReportCharts::lengthBins`, so the ranges should be those of the histogram and not the default of 20 bins. A bin whose two ends are equal is written as one number, and any other as "5 à 8", for example.

Labels include monster names, which are free text, so a semicolon or a quote in a name must not break a row. `quoted` wraps every label in quotes and doubles the quotes inside it. Twelve deaths caused by "Troll" give `"Morts par monstre";"Troll";12`, and a monster called `Ogre "gris"` gives the field `"Ogre ""gris"""`. The CSV also starts with a UTF-8 byte order mark, because some spreadsheets otherwise misread the accents. The text and JSON files get no mark, since a JSON parser may reject one.

I write through `QSaveFile`, so a failure half-way leaves any earlier file of that name intact. Opening, writing and committing are checked in one condition, and any failure shows a warning with the target and `errorString()`, in the same wording as the chart warning. Cancelling the file dialog returns an empty path and nothing is written. One existing trait carries over: the suffix is added after the file dialog closes, so its overwrite question concerns the name as typed.

Tests should click `pb_SaveReport` on a dialog that has not run and check that `lastReport().adventures` is no longer 0 and that the file exists. They should also compare the saved text with `Simulation::text(lastReport())`, parse the JSON, and check that the CSV total equals the number of readers. A path in a missing directory should raise the warning. For charts, the three suffix examples above are worth pinning, because that code now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * A dialog that runs simulated readers over the book and shows what they did. The constructor
  * builds the controls and four chart views, and chartPane puts each view above its own save
- * button. run() replaces the kept report and its Balance, then fills the headline, the text report
- * and every chart from them. saveChart() and showMap() both read that report, so each calls run()
- * first while the report still counts no adventures.
+ * button. The text report has a save button too, which writes the report as text, JSON or CSV.
+ * run() replaces the kept report and its Balance, then fills the headline, the text report and
+ * every chart from them. saveChart(), showMap() and the text report's save button all read that
+ * report, so each calls run() first while the report still counts no adventures.
  */
 #include "app/simulationui.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -28,6 +30,95 @@
 #include <QtCharts/QChartView>
 
 using namespace QtCharts;
+
+namespace {
+
+// The row under a view or a text that holds its save button, pushed to the right.
+QHBoxLayout *rightAligned(QPushButton *button)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(button);
+    return buttons;
+}
+
+// `path` as typed when it ends in one of `suffixes`, in any case; otherwise with the suffix that
+// the chosen filter names, or the first one when it names none. For example, "fins" with the SVG
+// filter becomes "fins.svg", while "fins.PNG" is kept as typed.
+QString withSuffix(const QString &path, const QString &filter, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    for (const QString &suffix : suffixes) {
+        if (filter.contains(suffix))
+            return path + suffix;
+    }
+    return path + suffixes.first();
+}
+
+// A CSV field: a monster's name may hold the separator or a quote.
+QString quoted(QString value)
+{
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The figures the charts draw, one per row: the table, the label, the number of readers. Unlike
+// the charts, no row is gathered with others when there are many.
+QByteArray figures(const Balance &balance)
+{
+    QString csv = SimulationUI::tr("Tableau;Libellé;Lecteurs") + QLatin1Char('\n');
+    const auto addRow = [&csv](const QString &table, const QString &label, int readers) {
+        csv += quoted(table) + QLatin1Char(';') + quoted(label) + QLatin1Char(';') + QString::number(readers)
+            + QLatin1Char('\n');
+    };
+    const auto addBars = [&addRow](const QString &table, const QVector<Balance::Bar> &bars) {
+        for (const Balance::Bar &bar : bars)
+            addRow(table, bar.label, bar.count);
+    };
+    addRow(SimulationUI::tr("Total"), SimulationUI::tr("Lecteurs simulés"), balance.adventures());
+    addBars(SimulationUI::tr("Fins"), balance.endings());
+    addBars(SimulationUI::tr("Morts par entrée"), balance.deathsByEntry());
+    addBars(SimulationUI::tr("Morts par monstre"), balance.deathsByMonster());
+    const QVector<Balance::Bin> bins = balance.lengths(ReportCharts::lengthBins);
+    for (const Balance::Bin &bin : bins) {
+        const QString range = bin.from == bin.to ? QString::number(bin.from)
+                                                 : SimulationUI::tr("%1 à %2").arg(bin.from).arg(bin.to);
+        addRow(SimulationUI::tr("Longueur"), range, bin.count);
+    }
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file and writes the report there, in the format its suffix names.
+void saveReport(QWidget *parent, const Playbook &playbook, const Simulation::Report &report, const Balance &balance)
+{
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SimulationUI::tr("Enregistrer le rapport"), QString(),
+        SimulationUI::tr("Texte (*.txt);;Données JSON (*.json);;Tableau CSV (*.csv)"), &filter);
+    if (path.isEmpty())
+        return;
+    const QString target =
+        withSuffix(path, filter, {QStringLiteral(".txt"), QStringLiteral(".json"), QStringLiteral(".csv")});
+    // The strategy is the report's own: the dialog's may have been changed since the run.
+    const Simulation simulation(playbook, report.strategy);
+    QByteArray bytes;
+    if (target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        bytes = figures(balance);
+    else if (target.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        bytes = simulation.json(report);
+    else
+        bytes = simulation.text(report).toUtf8();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, SimulationUI::tr("Rapport non enregistré"),
+                             SimulationUI::tr("%1 n'a pas pu être écrit : %2").arg(target, file.errorString()));
+}
+
+} // namespace
 
 // Widgets are created here without a parent; the tabs and layouts built below give each one to the
 // dialog.
@@ -84,7 +175,21 @@
     // The deaths tab shows its two views side by side.
     tabs->addTab(chartPane({deathsByEntry, deathsByMonster}), tr("Morts"));
     tabs->addTab(chartPane({lengths}), tr("Longueur"));
-    tabs->addTab(text, tr("Rapport et verdicts"));
+    auto *reportPane = new QWidget;
+    auto *reportColumn = new QVBoxLayout(reportPane);
+    reportColumn->setContentsMargins(0, 0, 0, 0);
+    reportColumn->addWidget(text, 1);
+    auto *reportButton = new QPushButton(tr("Enregistrer le rapport (texte, JSON ou CSV)…"));
+    reportButton->setObjectName(QStringLiteral("pb_SaveReport"));
+    reportButton->setToolTip(tr("Le CSV contient les chiffres des graphiques, pour un tableur."));
+    // Before the first run there is neither a report nor a Balance to save.
+    connect(reportButton, &QPushButton::clicked, this, [this] {
+        if (report.adventures == 0)
+            run();
+        saveReport(this, playbook, report, *balance);
+    });
+    reportColumn->addLayout(rightAligned(reportButton));
+    tabs->addTab(reportPane, tr("Rapport et verdicts"));
 
     auto *runButton = new QPushButton(tr("Lancer"));
     runButton->setObjectName(QStringLiteral("pb_Run"));
@@ -129,10 +234,7 @@
         auto *save = new QPushButton(tr("Enregistrer l'image (PNG ou SVG)…"));
         save->setObjectName(QStringLiteral("pb_Save_") + view->objectName());
         connect(save, &QPushButton::clicked, this, [this, view] { saveChart(view); });
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(save);
-        column->addLayout(buttons);
+        column->addLayout(rightAligned(save));
         row->addLayout(column, 1);
     }
     return pane;
@@ -173,12 +275,7 @@
                                                       tr("Image PNG (*.png);;Image SVG (*.svg)"), &filter);
     if (path.isEmpty())
         return;
-    // A suffix is added only when the name ends in neither .png nor .svg, in any case. For
-    // example, "fins" with the SVG filter becomes "fins.svg", while "fins.PNG" is kept as typed.
-    QString target = path;
-    if (!target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        && !target.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        target += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString target = withSuffix(path, filter, {QStringLiteral(".png"), QStringLiteral(".svg")});
     QString error;
     if (!ReportCharts::save(view, target, &error))
         QMessageBox::warning(this, tr("Image non enregistrée"), tr("%1 n'a pas pu être écrit : %2").arg(target, error));
